In NavAgent, the rules that tie an agent to the crowd are spelled out again in one method after another. Every crowd lookup passes the agent itself, which the lookup ignores. Move and Warp each do their own baseOffset arithmetic, and each must remember to record the transform version after writing the position. One slip there would put the object at the wrong height, or make the agent's own step look like an outside move. State each of these rules in one place and make the methods read plainly. Callers must notice no difference in results, positions or return values.

NavAgent is a thin front for NavCrowd, and most of its methods have the same shape: look up the crowd, check it for null, pass `_id`, and fall back to a local answer. That shape is fine. What bothers me is that the small rules inside it are written out by hand each time, so a reader has to check every copy before trusting that they agree. I want each rule to have one home in the anonymous namespace, with the methods left to say only what is particular to them.

The first awkward point is `CrowdOf`. It takes a `const NavAgent&` and an id, and its first statement is `(void)agent;`, which exists only to silence the warning about an unused parameter. Every caller therefore writes `CrowdOf(*this, _id)`, which suggests that the lookup depends on something in the agent. It depends only on the id and on `NavigationWorld::Current()`. Dropping the parameter makes the signature honest, and the expression that decides the result can stay exactly as it is.

The second point is the getters that want a single field. `PathPending`, `Velocity` and `IsOnNavMesh` each fetch the crowd only to call `GetState(_id)` on it and read one member. A helper called `StateOf`, which returns a pointer to the state or null, says this directly. `GetState` returns a const reference, so taking its address copies nothing. The pointer must not be kept, because I assume the crowd is free to change or relocate its agents later. The three getters read one field and return, so they respect that, and a comment on the helper records the limit.

The third point is the one with real consequences. Crowd positions lie on the mesh, while the object stands `baseOffset` above it. `Move` adds `Vec3(0, baseOffset, 0)`, and `Warp` subtracts it on the way in and adds it on the way out. The comment that explains the convention sits in `Move`, although `Warp` relies on it just as much. A wrong sign in any of these expressions compiles without complaint and shows up as an object that floats or sinks. Two named conversions, `MeshToObject` and `ObjectToMesh`, put the direction in the name and let the explanation sit above both.

The fourth point is the pairing of `SetPosition` with `_writtenVersion`. The header says that moving the transform from outside puts the agent there, so the navigation world probably compares `_writtenVersion` with the transform's current version to tell an outside move from the agent's own. The version therefore has to be read after the write. `Move` and `Warp` both follow that order today, but only the comment in `Move` explains it. I want the order fixed inside one function, `WritePosition`, which sets the position and returns the version it then reads.

The obvious home for that last step would be a private member function that also assigns `_writtenVersion`. That would need a declaration in the class, and I do not want to touch a widely included header for a matter that concerns only the implementation. A free function cannot assign the private member, so it returns the number and the method stores it. I mark it `[[nodiscard]]`, because a dropped result is exactly the mistake it is meant to prevent, and the compiler can then warn about it.

I also consider a small wrapper class that holds the crowd and the id together and forwards each operation. It would remove the repeated `_id` arguments, but it needs one forwarding method for every crowd call in use, and those methods would mostly restate the interface of `NavCrowd`. Four short functions and a simpler `CrowdOf` take away the duplication that can go wrong, while calls such as `crowd->HasPath(_id)` stay visible for what they are.

A worked case for `Move`: suppose `baseOffset` is 0.5 and the crowd's position after the step is (4, 2, 1). At present the method adds (0, 0.5, 0) and sets the transform to (4, 2.5, 1), then stores the version. With the helpers, `MeshToObject` receives (4, 2, 1) and 0.5 and returns (4, 2.5, 1), `WritePosition` sets it, and the version it returns goes into `_writtenVersion`. The arithmetic and the order are the same.

`Warp` has two outcomes once there is a crowd. For a request of (4, 2.5, 1) with an offset of 0.5, the crowd is asked for (4, 2, 1) both before and after. If it accepts, the object goes to the crowd's position raised by 0.5. If it refuses, the object goes to (4, 2.5, 1) as asked and the method returns false. In both outcomes `_writtenVersion` is updated, so I pick the target first and make one call to `WritePosition`.

The branch of `Warp` without a crowd must stay separate. It sets the position, returns false and leaves `_writtenVersion` alone. Sending it through `WritePosition` as well would look tidier, but it would record a version for an agent that has no place in a crowd, and that would be a change of behaviour. I keep the plain `SetPosition` there and add a short comment, so that nobody later mistakes the difference for an oversight.

The answers for an agent without a place need the same care. With `_id` at -1, `CrowdOf` gives null, and so does `StateOf`. `PathPending` then still returns `_pendingDestination`, `Velocity` still returns `Vec3(0)`, and `IsOnNavMesh` still returns false. `RemainingDistance` keeps its own crowd lookup, because it calls a non-const function on `NavCrowd` instead of reading a state field. It still gives infinity while a destination is pending and 0 otherwise. `HasPath` and `PathReachesDestination` only read, so their local pointer can become const.

Little else has to follow. `WritePosition` returns `std::uint64_t`, so I include `<cstdint>` here instead of leaning on another header for it. `Transform` arrives complete through `SceneObject.h`, which holds one by value. The public interface does not move, so callers such as the player movement, which uses `Move` and `SetDestination`, compile and behave as before.

Since no result is meant to change, the existing navigation tests are the main safeguard. If I wanted to pin the conventions down further, I would test an agent with a nonzero `baseOffset`: after `Move` and after a successful `Warp`, its object should stand that much above the mesh, and a `Warp` far from any mesh should return false with the object at the requested position. A useful companion would advance a frame after `Move` and check that the agent's own write is not taken for an outside move.

@@ -6,6 +6,7 @@
  */
 #include "engine/navigation/NavAgent.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -16,11 +17,34 @@
 
 namespace {
 // Looked up afresh on each call, so no crowd pointer is held across a change of world. Null means
-// the agent has no place in a crowd, and callers must handle it.
-NavCrowd* CrowdOf(const NavAgent& agent, int id) {
-    (void)agent;
+// the agent with this id has no place in a crowd, and callers must handle it.
+NavCrowd* CrowdOf(int id) {
     NavigationWorld* world = NavigationWorld::Current();
     return world && id >= 0 ? world->Crowd() : nullptr;
+}
+
+// What the crowd knows of the agent, or null when it has no place in one. For reading a field at
+// once: the state belongs to the crowd, so the pointer must not be kept.
+const NavCrowd::State* StateOf(int id) {
+    const NavCrowd* crowd = CrowdOf(id);
+    return crowd ? &crowd->GetState(id) : nullptr;
+}
+
+// Crowd positions lie on the mesh and the object baseOffset above it: mesh height 2 with offset
+// 0.5 puts the object at 2.5. Every position passed between the two goes through one of these.
+Vec3 MeshToObject(const Vec3& onMesh, float baseOffset) {
+    return onMesh + Vec3(0, baseOffset, 0);
+}
+
+Vec3 ObjectToMesh(const Vec3& objectPosition, float baseOffset) {
+    return objectPosition - Vec3(0, baseOffset, 0);
+}
+
+// Moves the object on the agent's own behalf. The version returned is read after the write, so it
+// matches that change; the agent keeps it in _writtenVersion to tell its own moves from others'.
+[[nodiscard]] std::uint64_t WritePosition(Transform& transform, const Vec3& position) {
+    transform.SetPosition(position);
+    return transform.Version();
 }
 }  // namespace
 
@@ -33,7 +57,7 @@
 bool NavAgent::SetDestination(const Vec3& destination, float stopWithin) {
     _destination = destination;
     _pendingStopWithin = stopWithin;
-    if (NavCrowd* crowd = CrowdOf(*this, _id)) {
+    if (NavCrowd* crowd = CrowdOf(_id)) {
         // Cleared even if the crowd then refuses, so an older wish cannot come back later.
         _pendingDestination = false;
         const bool ok = crowd->SetDestination(_id, destination, stopWithin);
@@ -53,68 +77,66 @@
 
 void NavAgent::ResetPath() {
     _pendingDestination = false;
-    if (NavCrowd* crowd = CrowdOf(*this, _id)) crowd->ResetPath(_id);
+    if (NavCrowd* crowd = CrowdOf(_id)) crowd->ResetPath(_id);
 }
 
 void NavAgent::SetIsStopped(bool stopped) {
     _stopped = stopped;
-    if (NavCrowd* crowd = CrowdOf(*this, _id)) crowd->SetStopped(_id, stopped);
+    if (NavCrowd* crowd = CrowdOf(_id)) crowd->SetStopped(_id, stopped);
 }
 
 bool NavAgent::HasPath() const {
-    NavCrowd* crowd = CrowdOf(*this, _id);
+    const NavCrowd* crowd = CrowdOf(_id);
     return crowd && crowd->HasPath(_id);
 }
 
 bool NavAgent::PathPending() const {
-    NavCrowd* crowd = CrowdOf(*this, _id);
-    return crowd ? crowd->GetState(_id).pathPending : _pendingDestination;
+    const NavCrowd::State* state = StateOf(_id);
+    return state ? state->pathPending : _pendingDestination;
 }
 
 bool NavAgent::PathReachesDestination() const {
-    NavCrowd* crowd = CrowdOf(*this, _id);
+    const NavCrowd* crowd = CrowdOf(_id);
     return crowd && crowd->PathReachesDestination(_id);
 }
 
 float NavAgent::RemainingDistance() const {
-    NavCrowd* crowd = CrowdOf(*this, _id);
+    NavCrowd* crowd = CrowdOf(_id);
     // Infinity keeps a test such as "less than 1 left" from passing before the walk has begun.
     if (!crowd) return _pendingDestination ? std::numeric_limits<float>::infinity() : 0.0f;
     return crowd->RemainingDistance(_id);
 }
 
 Vec3 NavAgent::Velocity() const {
-    NavCrowd* crowd = CrowdOf(*this, _id);
-    return crowd ? crowd->GetState(_id).velocity : Vec3(0);
+    const NavCrowd::State* state = StateOf(_id);
+    return state ? state->velocity : Vec3(0);
 }
 
 void NavAgent::Move(const Vec3& offset) {
-    NavCrowd* crowd = CrowdOf(*this, _id);
+    NavCrowd* crowd = CrowdOf(_id);
     if (!crowd) return;
     crowd->Move(_id, offset);
-    // Crowd positions lie on the mesh and the object baseOffset above it: mesh height 2 with
-    // offset 0.5 puts it at 2.5.
-    GetTransform().SetPosition(crowd->GetState(_id).position + Vec3(0, baseOffset, 0));
-    // Read after the write, so it matches the agent's own change.
-    _writtenVersion = GetTransform().Version();
+    const Vec3 target = MeshToObject(crowd->GetState(_id).position, baseOffset);
+    _writtenVersion = WritePosition(GetTransform(), target);
 }
 
 bool NavAgent::Warp(const Vec3& position) {
-    NavCrowd* crowd = CrowdOf(*this, _id);
+    NavCrowd* crowd = CrowdOf(_id);
     if (!crowd) {
+        // Without a place in a crowd there is no version to record, so this is a plain write.
         GetTransform().SetPosition(position);
         return false;
     }
-    const bool ok = crowd->Warp(_id, position - Vec3(0, baseOffset, 0));
+    const bool ok = crowd->Warp(_id, ObjectToMesh(position, baseOffset));
     // Off the mesh the object still goes to the asked position, though the result is false.
-    GetTransform().SetPosition(ok ? crowd->GetState(_id).position + Vec3(0, baseOffset, 0) : position);
-    _writtenVersion = GetTransform().Version();
+    const Vec3 target = ok ? MeshToObject(crowd->GetState(_id).position, baseOffset) : position;
+    _writtenVersion = WritePosition(GetTransform(), target);
     return ok;
 }
 
 bool NavAgent::IsOnNavMesh() const {
-    NavCrowd* crowd = CrowdOf(*this, _id);
-    return crowd && crowd->GetState(_id).onMesh;
+    const NavCrowd::State* state = StateOf(_id);
+    return state && state->onMesh;
 }
 
 void NavAgent::OnEnable() {
